When an animated GIF keeps a frame on the canvas, the next frame still reports that earlier frame's rectangle as changed. A small frame drawn over a kept full-size one is therefore reported as a change of the whole picture, although the sink is promised the rectangle where the picture differs. From the second frame on, report the frame's own rectangle on the canvas, and add the previous frame's rectangle only when its disposal cleared or restored it. If neither covers any pixels, the rectangle should be empty. Pixels, delays and the first frame's whole-canvas report stay as they are.

The sink receives each composited picture together with a rectangle, and the `FrameSink` contract says this is where the picture differs from the one before, or the whole picture for the first frame. In `image`, that rectangle starts as `canvas_.whole()` for the first frame and as `disposal_.area` for every later one. It is then joined with the frame's own `area` in the call to `sink_.frame`.

The cause is that `disposal_.area` is read without looking at `disposal_.mode`. The comment there says it is the area the last disposal is about to change, but `dispose` writes pixels in only two cases: `DISPOSE_BACKGROUND`, and `DISPOSE_PREVIOUS` with something saved in `before`. For `DISPOSE_DO_NOT` or `DISPOSAL_UNSPECIFIED`, its loop walks the rows and leaves them alone. The rectangle of a frame that stays on the canvas is therefore reported as changed when nothing happened to it.

This matters for a very common shape of animation. Take a 100 x 80 canvas whose first frame covers everything and asks for `DISPOSE_DO_NOT`, followed by a 10 x 10 frame at (20, 30). Today `changed` starts as {0, 0, 100, 80}, and joining it with {20, 30, 10, 10} still gives {0, 0, 100, 80}. With the fix, the disposal contributes nothing and the sink gets {20, 30, 10, 10}. The canvas is the same in both cases, so no picture is wrong, but a sink that uses the rectangle to limit its work is told to handle 8000 pixels instead of 100.

When the disposal does write, the union is right and has to stay. Suppose the 10 x 10 frame at (20, 30) asks for `DISPOSE_BACKGROUND`, and the third frame is 10 x 10 at (60, 30). The old rectangle becomes transparent and the new one is drawn, so the report has to cover both: {20, 30, 50, 10}, now and afterwards. Reporting only the newest frame's rectangle would be a simpler rule, but it would leave the cleared square out and a sink could keep showing stale pixels there.

The cleanest source for this answer is `dispose` itself, because it is the code that decides whether pixels are written. I let it return the rectangle it wrote, or an empty one when the frame stays. Testing the mode in `image` instead would repeat the condition in a second place, including the detail that "previous" with an empty `before` leaves the area as it is. The two copies could then drift apart.

I put that condition in a small member of `Disposal`, `changes_canvas`. It answers false for an empty area, true for background, and true for previous only when `before` holds pixels. With that test made up front, the loop in `dispose` has just two outcomes left, so the row copy can be a plain `else`. A frame that stays also no longer has its rows walked for nothing.

An early return needs care, because `dispose` currently resets `disposal` at its end, and that reset must happen on every path. Otherwise an old `before` could linger into the next frame. Taking the pending value with `std::exchange` at the top resets the stored one first, and the function then works on its own copy. That moves the vector and does not duplicate the pixels. `std::exchange` lives in `<utility>`, which I include directly even though `platform/failure.h` already brings it in.

Returning an empty rectangle raises a question that rarely came up before: what `Rect::joined` does with one. Its description says it gives the smallest rectangle that holds both, which may well count the corner of an empty rectangle. A default `Rect` sits at (0, 0), so a literal union with {20, 30, 10, 10} would be {0, 0, 30, 40}, which brings back part of the problem. I have not established how it treats this case, so I do not rely on it. A local helper, `joined_areas`, ignores an empty operand and calls `joined` only when both rectangles have pixels.

The helper also settles the case where a frame lies wholly outside the canvas. If the frame before it was cleared, only the cleared rectangle is reported. If the frame before it was kept, nothing differs, and the sink gets an empty `Rect{}` where today it gets at least the kept frame's rectangle. That is what the contract means by a rectangle of differences, and `Rect` has `empty()` for it. It is still worth checking that the sinks accept an empty rectangle on a second or later frame.

I considered going further and comparing pixels to find the tightest possible box. That would need a copy of the touched area for every frame, plus a comparison after drawing, and it would produce empty rectangles for any frame that repeats what is already there. The fault here is narrower: a rectangle nobody touched is counted. The frame's own clipped rectangle therefore remains its contribution, even if some of its pixels are transparent.

The order inside `image` still matters. The disposal has to run before `pixels_in` saves the canvas for a "previous" frame, and it does. Because `dispose` now hands its rectangle back, nothing has to be read from `disposal_` beforehand, and the warning comment about that can go. `changed` can be computed in one expression, as `canvas_.whole()` for the first frame and the joined areas otherwise, and the sink call just passes it on. The comment at the head of the file should also say when the previous frame's rectangle counts.

Tests should record the rectangles a sink receives. A full frame that is kept, followed by a small one, should give the small rectangle, both with `DISPOSE_DO_NOT` and with no control block at all. The same pair with background and with previous should still include the earlier rectangle. A small frame away from the top left corner after a kept frame would catch an empty rectangle stretching the result to (0, 0). A frame outside the canvas after a kept one should report an empty rectangle, and the first frame should report the whole canvas even when it is smaller than that.

@@ -5,7 +5,9 @@
  * and disposal for the next image only. Each image first applies the previous frame's disposal,
  * then draws its rows over the canvas, then records its own disposal for the next image. After
  * each frame the sink gets the canvas, the rectangle changed since the frame before and the delay,
- * and may stop the decoding.
+ * and may stop the decoding. From the second frame on, that rectangle is the image's own, joined
+ * with the previous frame's only when the disposal cleared or restored it: a frame that stays on
+ * the canvas has not changed.
  */
 #include "import/gif_reader.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -59,23 +62,40 @@
   int mode = DISPOSAL_UNSPECIFIED;
   Rect area;
   std::vector<std::uint32_t> before;  // the area as it was, for "previous"
-};
-
-// The area was clipped to the canvas when it was stored, so these row pointers stay in bounds.
-// "Previous" with nothing saved leaves the area as it is.
-void dispose(RgbaPicture& canvas, Disposal& disposal) {
-  const Rect& area = disposal.area;
+
+  // Whether carrying it out writes any pixel. A frame that stays does not, nor does "previous"
+  // with nothing saved.
+  bool changes_canvas() const {
+    if (area.empty()) return false;
+    return mode == DISPOSE_BACKGROUND || (mode == DISPOSE_PREVIOUS && !before.empty());
+  }
+};
+
+// Carries out the disposal and returns the area it cleared or restored, empty when the frame
+// stays as it is.
+Rect dispose(RgbaPicture& canvas, Disposal& disposal) {
+  // Reset on every path, so that a repeated call touches nothing and no saved pixels linger.
+  const Disposal due = std::exchange(disposal, Disposal{});
+  if (!due.changes_canvas()) return Rect{};
+  // The area was clipped to the canvas when it was stored, so these row pointers stay in bounds.
+  const Rect& area = due.area;
   for (int y = area.y; y < area.bottom(); ++y) {
     std::uint32_t* row = &canvas.pixels[static_cast<std::size_t>(y) * canvas.width + area.x];
-    if (disposal.mode == DISPOSE_BACKGROUND) {
+    if (due.mode == DISPOSE_BACKGROUND) {
       std::fill_n(row, area.width, 0u);
-    } else if (disposal.mode == DISPOSE_PREVIOUS && !disposal.before.empty()) {
-      std::copy_n(&disposal.before[static_cast<std::size_t>(y - area.y) * area.width], area.width,
+    } else {
+      std::copy_n(&due.before[static_cast<std::size_t>(y - area.y) * area.width], area.width,
                   row);
     }
   }
-  // Reset to an empty area, so the next frame's `changed` and a repeated call touch nothing.
-  disposal = Disposal{};
+  return area;
+}
+
+// The smallest rectangle that holds the pixels of both. An empty one counts for nothing, so that
+// its corner does not stretch the result.
+Rect joined_areas(const Rect& one, const Rect& other) {
+  if (one.empty()) return other.empty() ? Rect{} : other;
+  return other.empty() ? one : one.joined(other);
 }
 
 // The canvas's pixels in the area, row by row.
@@ -179,12 +199,11 @@
       const GifColorType& c = map->Colors[i];
       colours[i] = 0xff000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
     }
-    // Must be read before `dispose` resets `disposal_`. The first frame reports the whole canvas;
-    // a later one reports the area the last disposal is about to change, joined below with its own
-    // area.
-    Rect changed = frames_ == 1 ? canvas_.whole() : disposal_.area;
-    dispose(canvas_, disposal_);
+    const Rect disposed = dispose(canvas_, disposal_);
     const Rect area = Rect{desc.Left, desc.Top, desc.Width, desc.Height}.within(canvas_.whole());
+    // The first frame reports the whole canvas; a later one its own area and what the last
+    // disposal changed, which is nothing when the frame before stays.
+    const Rect changed = frames_ == 1 ? canvas_.whole() : joined_areas(disposed, area);
     const int mode = controlled_ ? control_.DisposalMode : DISPOSAL_UNSPECIFIED;
     // Saved before drawing, so "previous" can bring back what this frame covers.
     if (mode == DISPOSE_PREVIOUS) disposal_.before = pixels_in(canvas_, area);
@@ -199,7 +218,7 @@
     // so that many frames cost no more than one.
     GifFreeSavedImages(gif_);
     gif_->ImageCount = 0;
-    return sink_.frame(canvas_, changed.joined(area), delay, problem);
+    return sink_.frame(canvas_, changed, delay, problem);
   }
 
   // The frame's pixels over the canvas; a transparent one, or one outside the canvas, leaves it.
